The disk tests in TableAccessTest say too little when one of their own steps goes wrong. If a retried save or a remount fails, the output shows that a condition is false, but not the table's message or the system's reason. The full-disk test also takes for granted that its filler ran out of room and that its baseline bytes could be read. These failures should state their reason, and the full-disk test should stop as soon as its disk is not really full or its baseline is empty, so that a failure on another machine can be diagnosed from the output.

The disk tests depend on steps that are not under test themselves: reading a baseline, filling a tmpfs, and switching a mount between read-only and writable. They also retry a save that has to succeed once the obstacle is gone. At present most of these steps sit in a bare QVERIFY. When one fails, QtTest prints the expression and says that it is false, and the reason, which the code has in hand at that moment, is lost.

The retried save is the clearest case. save() hands back an optional TableProblem with a cause and a sentence written for the user, but the tests call has_value() on the temporary and drop the rest. Suppose the retry after removing the filler returned DiskFull with a message naming the table. The present check would only report that !table.save().has_value() is false. If I keep the result in a variable and pass its text to QVERIFY2, the same failure reads "cause 5: " followed by that message, 5 being the position of DiskFull in TableCause.

A remount has the same gap with a different source. SmallDisk::remount returns a plain bool straight from mount, so after a failure the reason is in errno. The three checked remounts ignore it. If the kernel answered EBUSY when the mount has to become read-only, the output today would be a false condition. It should say which direction was refused and give the strerror text. The direction matters because the last test remounts both ways.

The full-disk test has two quieter weaknesses. The first is the filler loop, which ends on any short write or failed flush, and the comment beside it takes this to mean that the tmpfs is full. A write that failed for another reason would end the loop just as silently, with space left on the disk. The test would then go on to append 350 more readings, and its later checks could fail in a way that points at the table instead of at the setup.

The second is the baseline. bytesOf returns an empty QByteArray when it cannot open the file, and the test later compares bytesOf(path).left(saved.size()) with saved. With an empty saved, the size is 0, left(0) is empty, and the comparison holds whatever the file contains. With a real baseline the comparison does its job. So an unreadable file after the first save has to stop the test there, because otherwise the check that protects the saved records proves nothing.

For the messages I want two small static helpers in the test class. One turns an optional TableProblem into text, and the other performs the remount and returns the failure text. Both return an empty string on success, so the caller can always pass the result to qPrintable. The problem helper has to accept an empty optional in any case: QVERIFY2 may evaluate its description even when the condition holds, and dereferencing an empty optional there would be undefined behaviour on the passing path.

I considered writing QVERIFY2(disk.remount(true), std::strerror(errno)) directly, which is shorter. It relies on the macro evaluating the description after the statement, and nothing between the mount call and strerror may disturb errno. Doing the remount inside the helper and copying errno straight after it fails removes both assumptions. Changing remount itself to return text is not an option either, since SmallDisk is shared support code and the skip branch for the busy mount uses its bool.

For the filler, I check file.error() once the loop has ended. Each chunk goes through flush, and when the underlying write fails with ENOSPC, Qt reports QFileDevice::ResourceError, while another write error such as EIO becomes WriteError. The chunks are 4096 bytes and start at multiples of 4096, so on a tmpfs, which hands out whole pages, a chunk should either fit or be refused outright. In the expected run the error is therefore ResourceError and the test continues. With EIO the present code carries on, whereas the new check stops and prints the file's errorString(). I also give the filler's open call its errorString().

The comment on the loop has to change, because it states as a fact what the code is now going to verify. The loop itself, the chunk size and the closing of the file at the end of the block stay as they are. The early return from a failed check inside the block is harmless, since QFile closes itself and SmallDisk detaches the mount in its destructor.

None of this asks anything new of ReadingsTable. The retried saves must still succeed, the remounts must still succeed, and the record counts read back through PxlibTable keep their expected values of 400 and 2. The only added conditions concern the test's own setup: a non-empty baseline and a filler stopped by lack of space. Both follow from the scenario the test already claims to build, so a run that is sound today should still pass, and one that is not should fail where the trouble starts.

@@ -44,6 +44,28 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // What a save reported, for the message of a check that expected it to succeed: the cause as
+    // its position in TableCause, then the table's own sentence. Empty when there is no problem,
+    // since QVERIFY2 may evaluate its message for a check that holds.
+    static QString problemText(const std::optional<TableProblem>& problem) {
+        if (!problem.has_value())
+            return {};
+        return QStringLiteral("cause %1: %2")
+            .arg(static_cast<int>(problem->cause))
+            .arg(problem->message);
+    }
+
+    // Remounts the disk and gives the system's reason when that fails; empty on success.
+    static QString remountFailure(const SmallDisk& disk, bool readOnly) {
+        if (disk.remount(readOnly))
+            return {};
+        // Copied at once, before building the text can change it.
+        const int error = errno;
+        return QStringLiteral("The mount cannot turn %1: %2")
+            .arg(readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
@@ -136,16 +158,25 @@
         // the failed save.
         table.applyUpdates();
         const QByteArray saved = bytesOf(path);
+        // bytesOf gives an empty array for a file it cannot open, and the comparison of the
+        // leading bytes below would then hold for any file.
+        QVERIFY2(!saved.isEmpty(),
+                 qPrintable(QStringLiteral("%1 gave no bytes after the first save.").arg(path)));
         // Fill what is left of the disk.
         const QString filler = folder + QStringLiteral("/filler");
         {
             QFile file(filler);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             const QByteArray chunk(4096, 'x');
-            // Writes 4096-byte chunks until a write comes up short or a flush fails, meaning the
-            // tmpfs is full; the file closes at the end of the block and keeps its space.
+            // Writes 4096-byte chunks until a write comes up short or a flush fails; the file
+            // closes at the end of the block and keeps its space.
             while (file.write(chunk) == chunk.size() && file.flush()) {
             }
+            // Qt reports ENOSPC as ResourceError; any other error means the loop ended with
+            // room left, and the save below would not meet a full disk.
+            QVERIFY2(file.error() == QFileDevice::ResourceError,
+                     qPrintable(QStringLiteral("The filler stopped before the disk was full: %1")
+                                    .arg(file.errorString())));
         }
         for (int no = 51; no <= 400; ++no)
             table.append(reading(no));
@@ -164,7 +195,8 @@
         // Removing the filler frees the space, so the same pending readings can be saved and the
         // file ends with all 400.
         QVERIFY(QFile::remove(filler));
-        QVERIFY(!table.save().has_value());
+        const std::optional<TableProblem> retried = table.save();
+        QVERIFY2(!retried.has_value(), qPrintable(problemText(retried)));
         QCOMPARE(table.pendingCount(), 0);
         QCOMPARE(PxlibTable::read(path).recordCount, 400);
     }
@@ -201,8 +233,10 @@
         // The refused save keeps reading 2 pending; once the mount is writable again, the next
         // save writes it and the file holds 2 records.
         QCOMPARE(table.pendingCount(), 1);
-        QVERIFY(disk.remount(false));
-        QVERIFY(!table.save().has_value());
+        const QString toWritable = remountFailure(disk, false);
+        QVERIFY2(toWritable.isEmpty(), qPrintable(toWritable));
+        const std::optional<TableProblem> retried = table.save();
+        QVERIFY2(!retried.has_value(), qPrintable(problemText(retried)));
         QCOMPARE(PxlibTable::read(path).recordCount, 2);
     }
 
@@ -218,7 +252,8 @@
         writeTable(path, 2);
         // Here the table is written and closed before the remount, so the remount meets no file
         // open for writing.
-        QVERIFY(disk.remount(true));
+        const QString toReadOnly = remountFailure(disk, true);
+        QVERIFY2(toReadOnly.isEmpty(), qPrintable(toReadOnly));
         ReadingsTable table;
         table.setTableName(path);
         table.open();
@@ -230,7 +265,8 @@
         QVERIFY(problem.has_value());
         QCOMPARE(problem->cause, TableCause::ReadOnly);
         table.close();
-        QVERIFY(disk.remount(false));
+        const QString toWritable = remountFailure(disk, false);
+        QVERIFY2(toWritable.isEmpty(), qPrintable(toWritable));
     }
 };
 
